The fwmanage program tests check the exit code and messages of runs that fail, but three of them say nothing about the unit on the line. A run that reports an illegal item number, a signature mismatch under --debug or a command-line error could still write to the simulated device, and those tests would pass. Please make these failing runs also prove that the unit is left alone: flash and EEPROM contents unchanged, and no page or block written. The unit should already hold an application beforehand, so that a loss would show. The existing checks stay.

The failing-run tests look only at what the program says. The --run=3 test expects exit code 1, the fallback heading and "Illegal Image Selected (3 > 2)". The --debug test expects exit code 1, the trace and "Script Failure" after the mismatch message. The command-line loop expects exit code 1 and one text per case. In all three a simulated unit sits on the mapped port, yet none of these checks asks it what happened to it.

For a firmware tool that is the more important half. A wrong message is a nuisance, but a refused run that has already overwritten a page can leave a unit without a working application. The --run=3 test is the clearest example, because its two images, {1} and {2}, both carry signature 0x930A, which is the signature SmallChip sets. Nothing about the chip would stop a faulty program from writing one of them before it gives up.

TextBootSim already offers what I need. Flash() and Eeprom() return the contents, PageWrites() says how often each page was written, and EepromBlocks() lists the EEPROM blocks that were written. I want both kinds of evidence. The contents show what the unit ends up with, while the records also catch a page that is rewritten with the bytes it already held.

Contents alone are weak on an erased chip, since a page written with 0xFF looks the same afterwards. So LoadOldApplication first puts a 300-byte pattern at address 0 with SetFlash, then returns a snapshot of flash and EEPROM. With 64-byte pages the pattern covers four whole pages and 44 bytes of a fifth. Taking the snapshot after SetFlash means the comparison assumes nothing about how the simulator initialises the rest of its memory. I leave the EEPROM as it is, because the block list covers a write there whatever its value.

Take the --run=3 test and suppose the program wrote image {2} to page 0 and then printed its usual messages with exit code 1. The present checks all pass. With ExpectUnitUntouched, the count for page 0 is 1 instead of 0, so the test fails and names page 0, and the flash comparison should fail as well because the old pattern is overwritten. For a correct run every count is 0, the block list is empty and both comparisons hold, so the test still passes.

I could repeat an all_of over the page counts in each test, but that would say only that some page was written and would leave out the EEPROM. One free function next to SmallChip keeps the three tests in agreement, and its loop reports the page number. It uses EXPECT rather than ASSERT, so one failure still lets the other three kinds of evidence be reported. The flash and EEPROM contents are compared with == inside EXPECT_TRUE, with a short message, because a printout of the first bytes of an 8192-byte array would help nobody.

The command-line cases share one simulator, so I check after each case rather than once after the loop. A failure inside the helper would not say which arguments were in use, so SCOPED_TRACE adds the case's first argument to it. If one case did write, the later cases would fail too, since the snapshot is taken once before the loop; the first failure reported is then the one to read.

I deliberately leave Restarts() out. A program that gives up after finding the unit may reasonably restart it to let it go back to its application, and these tests do not settle whether it does. The promise I pin down is about memory only. The helper also suits only runs that should write nothing at all, so a script that legitimately erases an EEPROM block needs checks of its own. The old application should not affect the expected messages, because it changes neither the signature nor the boot start that the unit reports. No existing check is dropped or loosened.

@@ -75,6 +75,31 @@
   config.flashSize = 8192;
   config.bootStart = 0x1800;
   return config;
+}
+
+// What a unit holds before a run that has to leave it alone.
+struct UnitContents {
+  std::vector<uint8_t> flash;
+  std::vector<uint8_t> eeprom;
+};
+
+// Gives the unit an older application to lose and returns what it then holds. On an erased chip a
+// page written with 0xFF would not show in the contents.
+UnitContents LoadOldApplication(TextBootSim& sim) {
+  sim.SetFlash(0, fwtest::PatternImage(300, 9));
+  return {sim.Flash(), sim.Eeprom()};
+}
+
+// The contents are what they were, and the simulator's records show that no page or EEPROM block
+// was written, not even with the bytes it already held.
+void ExpectUnitUntouched(TextBootSim& sim, const UnitContents& before) {
+  EXPECT_TRUE(before.flash == sim.Flash()) << "flash contents changed";
+  EXPECT_TRUE(before.eeprom == sim.Eeprom()) << "EEPROM contents changed";
+  const std::vector<int> pageWrites = sim.PageWrites();
+  for (std::size_t page = 0; page < pageWrites.size(); ++page) {
+    EXPECT_EQ(0, pageWrites[page]) << "page " << page;
+  }
+  EXPECT_EQ(std::vector<int>(), sim.EepromBlocks());
 }
 
 // A single --list leaves the --hidden script out, and -ll shows it. The banner goes to standard
@@ -154,12 +179,16 @@
   Pack({"image", Image("a.bin", {1}), "--name", "a", "--sig", "0x930A"});
   Pack({"image", Image("b.bin", {2}), "--name", "b", "--sig", "0x930A"});
   TextBootSim sim(pty_, SmallChip());
+  const UnitContents before = LoadOldApplication(sim);
   // --run=3 picks a third item when only two are packed, so the run reports "3 > 2" and exits with
   // 1.
   const auto r = Run({"-port", "3", "--run=3"}, 3);
   EXPECT_EQ(1, r.exitCode);
   EXPECT_EQ(0u, r.err.find("Legacy Mode Argument Failure, Fallback to Feature Mode\n\n")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("Found Unit at COM3\n\nIllegal Image Selected (3 > 2)\nScript Failure\n"));
+  // Both packed images match the unit's signature, but neither may be programmed in place of the
+  // missing one.
+  ExpectUnitUntouched(sim, before);
 }
 
 TEST_F(FwPackedProgram, DebugConsoleCopyShowsTheTrace) {
@@ -171,6 +200,7 @@
 
   Pack({"image", Image("other.bin", {1, 2, 3, 4}), "--name", "Other chip", "--sig", "0x9514"});
   TextBootSim sim(pty_, SmallChip());
+  const UnitContents before = LoadOldApplication(sim);
   const auto r = Run({"--debug", "com4"}, 4);
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("Debug Console\n")) << r.err;
@@ -180,6 +210,8 @@
   const std::size_t mismatch = r.err.find("Firmware signature doesn't match device signature 930A\n");
   ASSERT_NE(std::string::npos, mismatch) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("Script Failure\n", mismatch)) << r.err;
+  // The image for another chip must not reach the unit.
+  ExpectUnitUntouched(sim, before);
 }
 
 TEST_F(FwPackedProgram, CommandLineErrorsEndWithExitCodeOne) {
@@ -195,12 +227,16 @@
   };
   // The simulator sits on the port that each case maps as COM1.
   TextBootSim sim(pty_, SmallChip());
+  const UnitContents before = LoadOldApplication(sim);
   for (const Case& c : cases) {
-    // Each case must exit with 1 and print its text on standard error. "--run=2" fails as "2 > 0"
-    // because this copy has no packed items.
+    // Names the case in failures that ExpectUnitUntouched reports.
+    SCOPED_TRACE(c.args[0]);
+    // Each case must exit with 1, print its text on standard error and leave the unit alone.
+    // "--run=2" fails as "2 > 0" because this copy has no packed items.
     const auto r = Run(c.args, 1);
     EXPECT_EQ(1, r.exitCode) << c.args[0];
     EXPECT_NE(std::string::npos, r.err.find(c.text)) << c.args[0] << ": " << r.err;
+    ExpectUnitUntouched(sim, before);
   }
 }
 
